Switching away from an abandoned context is unreliable in address-sanitizer builds. Clang builds never tell the sanitizer about stack switches. When the sanitizer keeps locals on a fake stack, abandoning a context frees that memory before the switch has finished using the caller's pointers. A suspended coroutine that is forgotten leaks its fake stack, and abandoning very close to the bottom of the coroutine stack clears no poison. Sanitized runs should survive these cases without false reports, crashes or leaks. There, the saved pointer of an abandoned context may become null. Plain builds must behave as before.

The switch has two jobs in a sanitized build. It has to move the stack pointer, and it has to keep the address sanitizer's picture of the current stack correct. The first job is done by `swap_context`. The second depends on `REC_ASAN`, on `forget_frames` and on the order of calls inside `switch_context`, and that is where I find four related faults.

The first fault is detection. `REC_ASAN` becomes 1 only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro for `-fsanitize=address`, but many Clang releases report the sanitizer only through `__has_feature(address_sanitizer)`. Such a Clang build is instrumented, yet it gets `REC_ASAN` 0 and runs the plain branch. The sanitizer then sees the stack pointer jump to memory it does not know as a stack, and poison from abandoned frames stays in place.

The second fault is the most serious. With stack-use-after-return detection on, instrumented functions keep address-taken locals in a separately mapped fake stack. Passing null as the first argument of `__sanitizer_start_switch_fiber` says that the current context is dying, so the sanitizer frees its fake stack immediately. The present code does this first and only afterwards calls `swap_context(save_to, load_from)`, which writes through `save_to` and reads through `load_from`.

Those pointers come from the caller. The runtime abandons a context with `switch_context(&discarded, &fresh, coroutine_bounds(), nullptr, true)`, and `discarded` and `fresh` are probably locals there. If so, both can lie in the fake stack that has just been unmapped, and the store to `*save_to` faults before the new context is ever reached. Without use-after-return detection, the same variables sit on the machine stack and nothing goes wrong, so the fault depends on the compiler and on sanitizer options.

The third fault is a leak. On an ordinary suspend, the fake stack handle is stored in the local `fake_stack` and handed back after the context resumes. If the coroutine is never resumed, nobody hands it back. The runtime does exactly this when it calls `forget_frames(runtime.coroutine_sp)` and then lays a fresh frame on the same stack. `forget_frames` clears the shadow of the machine stack, but it knows nothing about the handle, so that mapping stays until the process ends.

The fourth fault is the 256-byte margin. `switch_context` passes its frame address minus 256 so that the poison in its own frame is covered too. If its frame address is `stack.base + 200`, the value passed is `stack.base - 56`. The test `low < stack.base` is then true, and `forget_frames` returns without clearing anything, although the whole stack is being abandoned. The nesting limit probably keeps normal runs away from that depth, but the rule is still wrong.

For abandonment, I want the final steps to run in a function that the sanitizer does not instrument. Its locals stay on the machine stack, and it leaves no poison of its own. `switch_context` reads `*load_from` while the caller's memory is still valid and passes the pointer and the target bounds by value. From then on, `abandon_context` needs nothing from any fake frame, and it gives `swap_context` the addresses of its own variables.

This also removes the need for a margin. `abandon_context` is not inlined, so the frame of `switch_context` lies entirely above its frame address, and clearing from that address upwards covers every abandoned frame. In the example above, the address passed is the helper's real frame address, which lies on the stack as long as the helper has room to run. The bounds test therefore passes and the range up to the top is cleared. With `lowest` equal to `stack.base + 0x1000` and the coroutine stack's 0x10000000 bytes, the cleared size is 0xFFFF000 under both versions, so ordinary calls of `forget_frames` clear the same range.

One alternative is to clamp `low` to `stack.base` inside `forget_frames`. I reject it because an address below the base may belong to a completely different stack, and clamping would then wipe the shadow of a live coroutine. The bounds test is right as a question about which stack an address is on, so I keep it under the name `on_coroutine_stack`. Another alternative is to make the runtime's variables static, but that would repair one caller and leave the trap in `switch_context`.

For the leak, the handle has to be reachable from outside the suspended frame. While a context is suspended on the coroutine's stack, `suspended_fake_stack` holds its handle, and it is reset as soon as that context resumes. Contexts on other stacks, such as those the tests build in their own buffers, do not touch it. One variable is enough because the program has one coroutine stack, and only one context can be meaningfully suspended there at a time.

The sanitizer interface has no direct call that frees a fake stack. It frees one only when the context that owns it is declared dead. `release_suspended_fake_stack` therefore announces a switch to the coroutine's stack, completes it with the suspended handle, and announces a final departure back to the bounds reported by the first completion. The last call restores the caller's own fake stack. The stack pointer does not move during this, and the function is uninstrumented, so no fake frame is needed halfway through. With no handle recorded, it returns at once.

The order of calls matters in `abandon_context`. It calls `forget_frames` before it announces the switch, so that the instrumented code there runs while the sanitizer still has a settled current stack. No handle is recorded at that point, because a running coroutine has already reset it. If the abandoning context is not on the coroutine's stack, `forget_frames` returns before it reaches the release, and a suspended coroutine keeps its fake stack.

One result is visible to a caller. In a sanitized build, `*save_to` becomes null for an abandoned context, where it used to receive a stack pointer that must never be resumed. I write it before the fake stack goes away, and after reading `*load_from`, so the order is safe even if both pointers name the same variable. The plain branch still calls `swap_context(save_to, load_from)` directly, so plain builds keep storing the old stack pointer.

A useful test runs under the sanitizer with `detect_stack_use_after_return=1`. It should abandon a context on the coroutine stack through local `save_to` and `load_from` variables and check that the fresh entry routine runs. A second case should suspend a coroutine there, forget its frames, lay a fresh frame and enter it, several times in a row, and watch that the mapped memory does not grow. Both cases are worth building with GCC and with Clang, since the detection is part of the fault.

@@ -1,5 +1,6 @@
 // Stack switching for the coroutine: the machine-level switch, fresh frames and the
-// coroutine's guarded stack.
+// coroutine's guarded stack. When the address sanitizer is built in, it is told of every
+// switch and of the frames that are abandoned.
 #include "core/recompiler/rec_runtime.h"
 
 #include <sys/mman.h>
@@ -9,12 +10,21 @@
 #include <cstdlib>
 #include <cstring>
 
+// GCC defines a macro under -fsanitize=address; Clang answers through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define REC_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define REC_ASAN 1
+#endif
+#endif
+#ifndef REC_ASAN
+#define REC_ASAN 0
+#endif
+
+#if REC_ASAN
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
-#define REC_ASAN 1
-#else
-#define REC_ASAN 0
 #endif
 
 // A suspended context is 64 bytes at its saved stack pointer: MXCSR (bytes 0-3), the x87
@@ -87,6 +97,49 @@
     return {static_cast<unsigned char*>(p) + page, coroutine_stack_size};
 }
 
+#if REC_ASAN
+// For code that runs while a fake stack is being given up: its locals stay on the machine
+// stack and its frame carries no poison.
+#define REC_UNINSTRUMENTED __attribute__((noinline, no_sanitize_address))
+
+// The sanitizer's fake stack of the context suspended on the coroutine's stack. Null when
+// no context is suspended there or the sanitizer made no fake stack for it.
+void* suspended_fake_stack = nullptr;
+
+bool on_coroutine_stack(const void* address) {
+    const stack_area& stack = coroutine_stack();
+    const auto* p = static_cast<const unsigned char*>(address);
+    return p >= stack.base && p < stack.base + stack.size;
+}
+
+// Frees the fake stack of a suspended context that is never resumed. The sanitizer frees
+// one only when its context is left for good, so it is told of a switch to the
+// coroutine's stack and of a last one back; the stack pointer does not move.
+REC_UNINSTRUMENTED void release_suspended_fake_stack() {
+    if (!suspended_fake_stack) return;
+    void* const released = suspended_fake_stack;
+    suspended_fake_stack = nullptr;
+    const stack_area& stack = coroutine_stack();
+    void* own_fake_stack = nullptr;
+    stack_bounds own;
+    __sanitizer_start_switch_fiber(&own_fake_stack, stack.base, stack.size);
+    __sanitizer_finish_switch_fiber(released, &own.bottom, &own.size);
+    __sanitizer_start_switch_fiber(nullptr, own.bottom, own.size);
+    __sanitizer_finish_switch_fiber(own_fake_stack, nullptr, nullptr);
+}
+
+// Leaves the current context for good and resumes the one at `next`. Announcing the
+// switch frees the current fake stack, and the callers' locals with it: everything needed
+// from then on is passed by value.
+REC_UNINSTRUMENTED void abandon_context(void* next, const void* bottom, size_t size) {
+    void* discarded = nullptr;
+    // Every instrumented frame being abandoned lies above this one.
+    forget_frames(__builtin_frame_address(0));
+    __sanitizer_start_switch_fiber(nullptr, bottom, size);
+    swap_context(&discarded, &next);
+}
+#endif
+
 } // namespace
 
 const stack_area& coroutine_stack() {
@@ -116,12 +169,12 @@
 void forget_frames(const void* lowest) {
 #if REC_ASAN
     // Frames abandoned without returning keep their poison; the frames that reuse the
-    // memory must start clean.
+    // memory must start clean. A context suspended there also leaves its fake stack.
+    if (!on_coroutine_stack(lowest)) return;
+    release_suspended_fake_stack();
     const stack_area& stack = coroutine_stack();
     const auto* low = static_cast<const unsigned char*>(lowest);
-    unsigned char* const top = stack.base + stack.size;
-    if (low < stack.base || low >= top) return;
-    __asan_unpoison_memory_region(low, size_t(top - low));
+    __asan_unpoison_memory_region(low, size_t(stack.base + stack.size - low));
 #else
     (void)lowest;
 #endif
@@ -130,10 +183,20 @@
 void switch_context(void** save_to, void** load_from, const stack_bounds& target,
                     stack_bounds* came_from, bool abandon) {
 #if REC_ASAN
+    if (abandon) {
+        // Both pointers may lead into the fake stack that is about to be freed.
+        void* const next = *load_from;
+        *save_to = nullptr;
+        abandon_context(next, target.bottom, target.size);
+        return; // not reached
+    }
+    const bool on_coroutine = on_coroutine_stack(__builtin_frame_address(0));
     void* fake_stack = nullptr;
-    __sanitizer_start_switch_fiber(abandon ? nullptr : &fake_stack, target.bottom, target.size);
-    if (abandon) forget_frames(static_cast<unsigned char*>(__builtin_frame_address(0)) - 256);
+    __sanitizer_start_switch_fiber(&fake_stack, target.bottom, target.size);
+    // Kept where forget_frames finds it, in case this context is never resumed.
+    if (on_coroutine) suspended_fake_stack = fake_stack;
     swap_context(save_to, load_from);
+    if (on_coroutine) suspended_fake_stack = nullptr;
     __sanitizer_finish_switch_fiber(fake_stack, came_from ? &came_from->bottom : nullptr,
                                     came_from ? &came_from->size : nullptr);
 #else
